A bytes call whose page serialises a `Uint8Array` directly sends `{"0":7,"1":255}`, and it is refused because only a JSON array is read as bytes. Accept that non-empty index-keyed form with the same byte values, so pages need not convert typed arrays first.

`read_bytes` returns `std::nullopt` for any body that is not a JSON array. However, `JSON.stringify` does not write a `Uint8Array` as an array. It writes an object whose member names are the decimal indexes, so a page that serialises its typed array directly has its bytes turned down, although every value in it is a proper byte. The body `{"0":7,"1":255}` gives nothing today, while `[7,255]` gives the bytes 7 and 255. Both should give the same two bytes.

Walking the object's members in their stored order would be wrong. `nlohmann::json` sorts member names as text, so "10" comes before "2" and an array of more than ten bytes would come out scrambled. I therefore look up each index by name, from 0 up to `body.size() - 1`. Because names are unique within the parsed object, finding all of those indexes also proves that there is no other member. `{"0":7,"2":9}` fails at index 1, and `{"a":7}` fails at index 0. A small helper that returns the element at an index, or `nullptr`, lets arrays and objects share one loop and one range check. It suits the place next to `text_member`, which looks up a member in the same manner.

An empty object stays refused. It is what an empty `Uint8Array` serialises to, but it is equally what an empty set of named arguments looks like, so accepting it could hide a mistaken call. An empty array still gives an empty byte list. The element rule is unchanged for both forms: 255 is taken, while 256, -1 and 1.0 reject the whole payload.

A test should pin down the two-byte example, an object with at least eleven indexes so that the order matters, a gap in the indexes, a foreign name, a value of 256 and the empty object. The bridge's format description mentions only an array of bytes, so its wording still has to be extended separately.

@@ -27,6 +27,14 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// Element i of a byte payload, or nullptr. `body` is an array, or an object named by index, which
+// is how JSON.stringify writes a Uint8Array: {"0":7,"1":255}.
+const Json* byte_element(const Json& body, std::size_t i) {
+  if (body.is_array()) return &body[i];
+  const auto it = body.find(std::to_string(i));
+  return it != body.end() ? &*it : nullptr;
+}
+
 // Compares without leaking where the first difference lies.
 bool same_key(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -37,15 +45,19 @@
   return diff == 0;
 }
 
-// An empty array gives an empty byte list, which is a success. One bad element rejects the whole
-// array: 255 is taken, but 256, -1 and 1.0 are not.
+// An empty array gives an empty byte list, which is a success; an empty object is refused, since
+// empty named arguments look the same. One bad element rejects the whole payload: 255 is taken,
+// but 256, -1 and 1.0 are not.
 std::optional<std::vector<std::uint8_t>> read_bytes(const Json& body) {
-  if (!body.is_array()) return std::nullopt;
+  if (!body.is_array() && (!body.is_object() || body.empty())) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(body.size());
-  for (const Json& b : body) {
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+  // Members are looked up by index because an object keeps "10" before "2".
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const Json* b = byte_element(body, i);
+    if (b == nullptr || !b->is_number_unsigned()) return std::nullopt;
+    if (b->get<std::uint64_t>() > 255) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(b->get<std::uint64_t>()));
   }
   return bytes;
 }
